The installing page and the uninstalling page each spell out by hand how the worker's progress reaches their path label and progress bars, and each job repeats the rule that turns a run with something reported into result 1. The same few lines therefore have to be kept in step in several places, and the reason behind the result rule is written beside the install job only. Please state each of these rules once and use it for both modes. The progress display and the results passed on must stay as they are.

ShowInstalling and StartUninstall do the same two things for different pages. Each one connects the worker's progress signals to the widgets of the page it has just shown, and each one starts a job that runs an engine and translates its result. Both parts are written out twice, and within ShowInstalling the bar wiring is itself written twice, once for FileBar and once for AllBar. Counting the uninstalling page's Bar, three lambdas have the same body: setRange(0, range), then setValue(position).

The duplication matters because the order in that body is significant, and nothing in the present lines says so. QProgressBar ignores a value outside its current range. Take a fresh bar, whose range is 0 to 100, and a signal with position 150 and range 400. The present lambda sets the range to 0 to 400 first, so the bar accepts 150. If someone swapped the two calls in one of the three copies, the 150 would be dropped on that bar alone, while the others went on working. A single copy can carry a comment that explains the order, and a mistake there would show on every bar.

The result rule has a similar weakness. Both jobs return 1 when the engine's result is 0 but Completed() is false, and otherwise they pass the result through. The install job has a comment explaining this, while the uninstall job has the bare conditional. A reader who starts from StartUninstall has to work out what the 1 means, and a change to the rule in one job could easily miss the other.

I put three small free functions next to FrameIcon. ShowCurrentFile connects currentFile to a CPathLabel, FollowProgress connects a signal carrying a position and a range to a QProgressBar, and JobResult holds the translation of the result. None of them needs the frame's private members, because the worker, the widget or the plain values come in as arguments. Free functions therefore fit better than private methods, which would also mean changing the class declaration for something that is purely an implementation detail.

FollowProgress takes the signal as a pointer to member function, because fileProgress and overallProgress have the same signature, two ints. The installing page then needs one call for FileBar with fileProgress and one for AllBar with overallProgress, and the uninstalling page needs one call for Bar with fileProgress. I considered one function that wires a whole page, but CInstallingPage has two bars and a remaining-time label, whereas CUninstallingPage has a single bar. Such a function would need optional parameters or a template, and it would be harder to read than the calls it replaced. The timeRemaining connection occurs once and already goes straight to QLabel::setText, so I leave it alone.

One detail does change. At present the lambdas use the page as the connection's context, and they reach the widget through the page's getter on every signal. In the helpers, the label or the bar is itself the context, as the timeRemaining connection already does with its label. The widgets are probably children of their page, as usual in Qt, so they are deleted with it and the connections end then. The choice is also safer in principle, because the lambda touches only the object whose lifetime Qt is tracking. The page and its widgets belong to the same thread, so a signal emitted on the worker's thread is still queued to the wizard's thread as before.

For JobResult I pass the result and the completed flag as two plain arguments and keep the separate result variable in each job. It is tempting to write the call to Run directly as the first argument and Completed() as the second. C++ does not fix the order in which function arguments are evaluated, so Completed() could be read before Run had set it. With the local variable, Run has finished before the flag is read, exactly as in the present lines.

The values come out the same. If the installer returns 0 and Completed() is false, the present conditional gives 1, and JobResult(0, false) gives 1 too. With Completed() true, both give 0. The installer returns -5 when there is no programs folder, and the uninstaller returns -1 when there is no log. In both cases the first half of the condition is false, so the negative code passes through unchanged whatever the flag says.

The comment that says each connection uses the page as its context would become false, so it goes, and the helpers' own comments explain what the context is and why. The explanation of result 1 moves to JobResult, where it covers both jobs. The signals connected, the widgets they drive and the jobs' arguments all stay as they are, so a caller of the frame should notice nothing.

A test should pin down the behaviour the helpers now share. Worth checking on each page are a position above 100 with a larger range, which must reach the bar, and a path that must come back from CPathLabel::Path() in full. A run that ends with 0 but has a reported failure should leave the frame's Completed() false without counting as WorkerFailed(), in both modes. I still have to check how much of that the existing end-to-end test covers.

@@ -100,6 +100,35 @@
     return QIcon(pixmap);
 }
 
+// Shows each path the worker reports in a page's label. The label is the connection's context, so
+// Qt drops the connection when the label is deleted.
+void ShowCurrentFile(CWizardWorker* worker, CPathLabel* label)
+{
+    QObject::connect(worker, &CWizardWorker::currentFile, label,
+                     [label](const QString& path) { label->SetPath(path); });
+}
+
+// A worker signal that carries a position and its range: fileProgress or overallProgress.
+using ProgressSignal = void (CWizardWorker::*)(int position, int range);
+
+// Moves a page's bar with one of the worker's progress signals. The bar is the connection's
+// context, for the same reason as the label above.
+void FollowProgress(CWizardWorker* worker, ProgressSignal signal, QProgressBar* bar)
+{
+    QObject::connect(worker, signal, bar, [bar](int position, int range) {
+        // The range comes first, because QProgressBar ignores a value outside its current range.
+        bar->setRange(0, range);
+        bar->setValue(position);
+    });
+}
+
+// The result a job hands to the worker. A run that reached its end but left Completed false
+// becomes 1; every other result, such as -1, passes through unchanged.
+int JobResult(int result, bool completed)
+{
+    return result == 0 && !completed ? 1 : result;
+}
+
 }  // namespace
 
 CWizardFrame::CWizardFrame(Mode mode, CSetupContext& context, platform::Registry& registry, CErrorReporter& reporter,
@@ -324,23 +353,14 @@
 {
     auto* page = new CInstallingPage(m_pageArea);
     ShowPage("Installing", kPageInstalling, page);
-    // Each connection uses the page as its context, so Qt drops it when the page is deleted.
-    connect(m_worker, &CWizardWorker::currentFile, page, [page](const QString& path) { page->CurrentFile()->SetPath(path); });
+    ShowCurrentFile(m_worker, page->CurrentFile());
     connect(m_worker, &CWizardWorker::timeRemaining, page->TimeRemaining(), &QLabel::setText);
-    connect(m_worker, &CWizardWorker::fileProgress, page, [page](int position, int range) {
-        page->FileBar()->setRange(0, range);
-        page->FileBar()->setValue(position);
-    });
-    connect(m_worker, &CWizardWorker::overallProgress, page, [page](int position, int range) {
-        page->AllBar()->setRange(0, range);
-        page->AllBar()->setValue(position);
-    });
+    FollowProgress(m_worker, &CWizardWorker::fileProgress, page->FileBar());
+    FollowProgress(m_worker, &CWizardWorker::overallProgress, page->AllBar());
     m_worker->Start([this](IProgressSink& progress) {
         CInstaller installer(m_context, m_registry, m_reporter);
         int result = installer.Run(progress);
-        // A run that reached its end but left Completed false becomes 1; every other result, such
-        // as -1, passes through unchanged.
-        return result == 0 && !installer.Completed() ? 1 : result;
+        return JobResult(result, installer.Completed());
     });
 }
 
@@ -351,18 +371,15 @@
     m_cancel->setEnabled(false);
     auto* page = new CUninstallingPage(m_pageArea);
     ShowPage("Perform Uninstall", kPageUninstalling, page);
-    connect(m_worker, &CWizardWorker::currentFile, page, [page](const QString& path) { page->CurrentFile()->SetPath(path); });
-    connect(m_worker, &CWizardWorker::fileProgress, page, [page](int position, int range) {
-        page->Bar()->setRange(0, range);
-        page->Bar()->setValue(position);
-    });
+    ShowCurrentFile(m_worker, page->CurrentFile());
+    FollowProgress(m_worker, &CWizardWorker::fileProgress, page->Bar());
     // The choice is copied when Finish is pressed, so the job does not read the member while the
     // user interface runs.
     bool full = m_bFullUninstall;
     m_worker->Start([this, full](IProgressSink& progress) {
         CUninstaller uninstaller(m_context, m_registry, m_reporter);
         int result = uninstaller.Run(m_csSetupFolder, full, progress);
-        return result == 0 && !uninstaller.Completed() ? 1 : result;
+        return JobResult(result, uninstaller.Completed());
     });
 }
 
